When tcbench cannot set up or clean up its scratch files, it says too little. A short write of a scratch file goes unnoticed, so a benchmark may measure a truncated file. A sample file that cannot be copied, or a malformed `--benchmark_filter`, escapes as an exception instead of a tcbench message. The scratch directory error gives no reason, and a run ended by an error leaves its directory behind, possibly in memory under /dev/shm. These failures should end the run with status 1, name the cause and remove the directory. A failed removal should be reported on stderr.

The program already has one way to give up, `Die`, which prints a line starting with `tcbench:` and exits with status 1. The trouble is that several failures around the scratch directory never reach it, and that `Die` itself leaves the directory on disk. I want these failures to go through `Die`, and `Die` to tidy up after itself.

`WriteFile` is the worst case, because it fails silently. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. Buffered bytes may only go out when the destructor closes the file, and a destructor has no way to report an error. Take 4096 bytes written to a file system with no room left: today the function returns as if all were well, and the caller goes on with a short or empty file. A figure measured on such a file would look normal and be wrong.

With the new lines the stream is closed explicitly and its state is checked afterwards. A failed open, a failed `write` and a failed flush on close all leave the stream in a failed state, so a single check after `close` covers the three. The same 4096 bytes now end the run with `cannot write`, the path and, in the usual case, "No space left on device". The C++ standard does not promise that file streams set `errno`, so I clear it first and add the reason only when it is non-zero. Otherwise the message could end in a stale reason or in "Success".

`MakeMachine` calls the throwing forms of `fs::create_directories` and `fs::copy`. If the sample lacks `pci.lspci`, an `fs::filesystem_error` leaves the function, and probably nothing above it catches the exception, so the process aborts. I catch it there and pass `what()` to `Die`, since that text normally holds the operation, the paths and the system's reason. The alternative is an `std::error_code` for each of the three calls, but that means three checks and paths assembled by hand for the same information. Ending the run also suits the `fs::exists` test above: a half-built machine directory must not be returned to a later caller as if it were complete.

`Selected` builds a `std::regex` from the user's filter, and that constructor throws on a malformed pattern. With the filter `SaveLoad(` the unmatched parenthesis raises `std::regex_error`, which these lines do not catch, so a typing mistake probably ends in an abort. The new lines turn it into a message that quotes the filter and adds the library's explanation. Treating a bad pattern as selecting nothing would be worse, because the user would get a run without figures and no clue why. Valid filters behave as before: for `BM_SaveLoad/63`, the filter `SaveLoad` still gives true and `-SaveLoad` still gives false.

`MakeScratch` does call `Die`, but its message only names the base directory. With `TC_BENCH_DIR` set to `/nonexistent`, it says "no scratch directory in /nonexistent", which does not tell a missing directory from one without write permission or a full file system. `mkdtemp` sets `errno` when it fails, so the message now ends with ": No such file or directory" in this example. I copy `errno` before building the string, so that nothing done while concatenating can change it.

Then there is the directory itself. The comment on `Die` admits that the scratch directory stays behind, because only the end of `main` removes it. By default the directory goes to `/dev/shm` when that is writable, so every failed run keeps its files in memory until somebody deletes them. Routing more failures through `Die` without fixing this would make such leftovers no rarer. The state benchmarks also call `Die` on their own, and they benefit without any change.

I put the removal in a small function, `RemoveScratch`, used by both `Die` and the end of `main`. It keeps the `std::error_code` form of `fs::remove_all`, so a failed removal does not throw a filesystem error after the results are printed. Instead of discarding the code, it prints the path and the reason to stderr. The exit status does not depend on it, since the figures are still good when only the cleanup fails.

The order inside `Die` matters in two ways. The message is printed before the removal, so the original cause comes first even if the cleanup has something to add. `Die` can also run before there is a directory: `MakeScratch` calls it without having returned a path, so `scratch` is still empty, and `RemoveScratch` returns at once in that case. The price of the cleanup is that a failed run's files can no longer be inspected afterwards. I accept that, because the message now carries the cause.

A check of this should run the program with `TC_BENCH_DIR` set to a missing directory and with the filter `SaveLoad(`, and expect status 1 and a `tcbench:` line with a reason each time. The second case should also leave no `tcbench.` directory in the chosen base. Writing to a path inside a missing directory is a cheap way to exercise the new check in `WriteFile` without filling a disk.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -198,15 +200,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the run unless every byte was written, so that no benchmark measures a truncated file.
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Ends the process at once, so the removal at the end of main is not reached and the scratch
-// directory stays behind.
+    // Closing writes out what is still buffered; the destructor would hide a failure to do so.
+    out.close();
+    if (!out) {
+        // Streams are not bound to set errno, so the reason is given only when there is one.
+        const int error = errno;
+        Die("cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    }
+}
+
+namespace {
+
+// Does nothing while there is no scratch directory yet. The error_code form keeps a failed removal
+// from throwing; it is reported, but does not change the exit status.
+void RemoveScratch() {
+    if (scratch.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "tcbench: cannot remove %s: %s\n", scratch.c_str(),
+                     error.message().c_str());
+}
+
+} // namespace
+
+// Ends the process at once. The end of main is not reached, so the scratch directory is removed
+// here, after the message that says what went wrong.
 void Die(const std::string& message) {
     std::fprintf(stderr, "tcbench: %s\n", message.c_str());
+    RemoveScratch();
     std::exit(1);
 }
 
@@ -235,9 +263,13 @@
     const std::string machine = scratch + "/machine-" + std::to_string(nodes);
     if (fs::exists(machine))
         return machine;
-    fs::create_directories(machine);
-    fs::copy(SampleMachine() + "/pci.lspci", machine + "/pci.lspci");
-    fs::copy(SampleMachine() + "/memory", machine + "/memory");
+    try {
+        fs::create_directories(machine);
+        fs::copy(SampleMachine() + "/pci.lspci", machine + "/pci.lspci");
+        fs::copy(SampleMachine() + "/memory", machine + "/memory");
+    } catch (const fs::filesystem_error& error) {
+        Die("cannot build " + machine + ": " + error.what());
+    }
     std::string list;
     for (int node = 0; node < nodes; ++node)
         list += DeviceListNodeText(node);
@@ -257,8 +289,10 @@
     else if (access("/dev/shm", W_OK) == 0)
         base = "/dev/shm";
     std::string pattern = base + "/tcbench.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        Die("no scratch directory in " + base);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Die("no scratch directory in " + base + ": " + std::strerror(error));
+    }
     return pattern;
 }
 
@@ -432,10 +466,14 @@
     if (filter.empty() || filter == "all")
         return true;
     const bool negated = filter[0] == '-';
-    const std::regex pattern(negated ? filter.substr(1) : filter);
-    // The pattern may match any part of the name, so SaveLoad selects BM_SaveLoad/63; a leading
-    // minus reverses the choice.
-    return std::regex_search(name, pattern) != negated;
+    try {
+        const std::regex pattern(negated ? filter.substr(1) : filter);
+        // The pattern may match any part of the name, so SaveLoad selects BM_SaveLoad/63; a
+        // leading minus reverses the choice.
+        return std::regex_search(name, pattern) != negated;
+    } catch (const std::regex_error& error) {
+        Die("bad --benchmark_filter '" + filter + "': " + error.what());
+    }
 }
 } // namespace
 
@@ -544,10 +582,7 @@
     const int missed = PrintTable(results);
     benchmark::Shutdown();
 
-    // The error_code form keeps a failed removal from throwing after the results are already
-    // printed.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    RemoveScratch();
     if (missed > 0)
         std::printf("\n%d target(s) missed: see bench/README.md for why.\n", missed);
     // Missed targets are reported in the text only; they do not change the exit status.
